The tests that save in place as an unprivileged user learn nothing from the child process except an error name, and an empty answer counts as saved. A child that dies before it answers therefore looks like a successful save. The backup is never looked at either, although it is the only copy of the old content. The tests should recognise a child that ends without reporting. They should also check each successful save's changed-tag count and its backup's place, content and owner, confirm that refusals report no backup, and cover a second save of the same file.

The helper saveAs forks a child, drops root there, runs SaveSingleFile and sends one string back through a pipe. That string is the code name of the error, or empty when there is none. The parent reads until the end of the pipe, calls waitpid and returns whatever it has read. The rest of the outcome, namely the result with its BackupPath and ChangedTags, is lost when the child exits.

The first problem is that an empty string has two meanings. It is the value for a successful save, and it is also what the parent holds when the child wrote nothing at all. The status that waitpid fills in is never examined, and the return value of write is deliberately discarded. A crash inside SaveSingleFile under the unprivileged uid would therefore satisfy an expectation of "".

The second problem is what the success cases leave unproved. A save in place replaces a user's file, and the interface promises a byte-identical backup before the rename. These tests are the ones that run as a real unprivileged user, so they are a natural place to check that this user ends up with a usable backup. At present OwnerSavesAfterAnotherUsersFailedAttempt looks at the owner of the backup folder, but not at any file in it.

I want saveAs to return a small struct, ChildSave, with the code name, the reported backup path and the number of changed tags. The helper is local to this test, so only its own callers have to follow. The meaning of the code stays as it is: empty for a save without an error, otherwise the name of the error. An expectation on the code therefore reads almost as before, with .code appended to the result.

The child has to send three values through the pipe, so I write one per line: the code, the count and the path. Code names are identifiers, and the fixture paths hold no line break, so a line format is sufficient and no length prefixes are needed. In the parent, an istringstream takes the values apart. Skipping whitespace after the count is safe because the path is either absolute or empty.

For the missing answer I rely on the exit status instead of guessing from the text. The child exits with 0 only if write accepted the whole report, and with 1 otherwise. The parent parses the report only if waitpid returned this child, the child exited normally and its exit code is 0. In every other case the code becomes "child ended without a report", which matches neither the empty string nor a real code name.

Take a child that is killed by a signal inside SaveSingleFile. Under the present lines the parent reads zero bytes, answer is "", and the comparison with "" succeeds. Under the new lines WIFEXITED is false, so the code is "child ended without a report", and the same expectation fails with a text that says why. A refused save still passes: for the second hard link the report is "SingleFileHardLinks", then 0, then an empty line. It parses to that code, a count of 0 and an empty backup.

The checks on a successful save belong together, so I put them into a fixture method, expectSaved. It takes the report, the source, the bytes that the file held before, the uid that saved and the expected count. It first asserts that the code is empty and that a backup was reported, because the later checks make no sense without a path. Then it verifies that the backup's folder lies directly in the source's folder, that the backup is a regular file owned by the saving uid and that it holds the earlier bytes. Finally it checks that no staging file remains.

For the folder I compare with fs::equivalent and not as text. The save resolves directory links in the path it was given, so on a machine whose temporary folder is reached through a link the reported path can differ in spelling from the fixture's path. The error_code overload keeps a missing folder an ordinary failed expectation instead of an exception. I do not check the backup's permission bits, because the interface does not state them and I would have to infer them.

An alternative is to leave saveAs alone and have the parent list the backup folder after each save. That would show that some file exists there, but not that the path given to the user is the right one, and it would do nothing about the silent child. Reading the reported path tests the value that a user would follow to recover the old file. It also works without knowing how the backup is named.

The existing cases gain checks and lose none. In SpecialBitsOwnerAndGroupAreKept the fatal assertion stays fatal, because I wrap expectSaved in ASSERT_NO_FATAL_FAILURE. For mode 02644, for example, the present line only learns "", whereas the new one also requires a count of 1 and a backup equal to sampleFile() that belongs to kEditor. The refusal cases additionally expect an empty backup path, which follows from the contract that a save which fails before the commit returns no result.

One situation is worth a case of its own: a second save of the same file by the same user. By then the backup folder already exists and belongs to that user, so the save takes a different path from the first one. The second backup must hold what the first save wrote, while the first backup must still hold the original bytes. Otherwise a user who saves twice loses the content they started with. I let the second save change two tags, so the expected count goes from 1 to 2 and a constant count would be noticed.

What these tests should pin down, then, is that a save counts as successful only when the child says so and exits cleanly, and that success comes with a correct backup. Nothing in the product has to change, since each new expectation follows from what the save interface already promises. The cases still need root to build their fixtures. The only new dependency is the sstream header, because the wait status macros come from the header that already declares waitpid.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "dicomcore/single_file/single_file_test_support.h"
@@ -20,21 +21,42 @@
 constexpr uid_t kEditor = 65534;  // nobody
 constexpr uid_t kOwner = 65533;   // another unprivileged user
 
-// What a save in a child reported: the error's code name ("" when saved).
-std::string saveAs(uid_t uid, const SingleFileSaveRequest& request) {
+// What a save in a child reported.
+struct ChildSave {
+  std::string code;     // the error's code name; "" when saved
+  std::string backup;   // the result's BackupPath; "" without a result
+  int changedTags = 0;  // the result's ChangedTags
+};
+
+// Saves in a child running as `uid`. A child that ends without a complete
+// report is never taken for a save: `code` says so.
+ChildSave saveAs(uid_t uid, const SingleFileSaveRequest& request) {
+  ChildSave save;
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) {
+    save.code = "pipe failed";
+    return save;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    save.code = "fork failed";
+    return save;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string answer = "could not drop root";
+    save.code = "could not drop root";
     if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) {
       SingleFileSaveOutcome out = SaveSingleFile(request);
-      answer = out.error ? std::string(codeName(out.error->code)) : std::string();
+      save.code = out.error ? std::string(codeName(out.error->code)) : std::string();
+      if (out.result) {
+        save.backup = out.result->BackupPath;
+        save.changedTags = out.result->ChangedTags;
+      }
     }
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    // One line each: the code name, the count, the backup's path.
+    const std::string report = save.code + "\n" + std::to_string(save.changedTags) + "\n" + save.backup + "\n";
+    const ssize_t written = ::write(fds[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -43,8 +65,15 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return answer;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    save.code = "child ended without a report";
+    return save;
+  }
+  std::istringstream lines(answer);
+  std::getline(lines, save.code);
+  lines >> save.changedTags >> std::ws;
+  std::getline(lines, save.backup);
+  return save;
 }
 
 struct stat statOf(const fs::path& p) {
@@ -70,6 +99,22 @@
     EXPECT_EQ(::chown(file.c_str(), fileOwner, fileOwner), 0);
     EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
     return file;
+  }
+  // `save`, made by `uid`, changed `changedTags` tags of `source` and left a
+  // backup of its own next to it that holds `before`, and no staging file.
+  void expectSaved(const ChildSave& save, const fs::path& source, const test::Bytes& before, uid_t uid,
+                   int changedTags) {
+    ASSERT_EQ(save.code, "");
+    EXPECT_EQ(save.changedTags, changedTags);
+    ASSERT_FALSE(save.backup.empty()) << "no backup reported";
+    const fs::path backup = save.backup;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(backup.parent_path().parent_path(), source.parent_path(), ec)) << backup;
+    struct stat st = statOf(backup);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << backup;
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_TRUE(test::readFile(backup) == before) << backup << " is not the earlier content";
+    EXPECT_TRUE(test::stagingLeft(dir_).empty());
   }
 };
 
@@ -99,7 +144,9 @@
     if (c.secondLink) {
       ASSERT_EQ(::link(source.c_str(), other.c_str()), 0);
     }
-    EXPECT_EQ(saveAs(kEditor, request(source, {{"00100010", "Roe^Jane"}}, "", true)), c.code);
+    const ChildSave refused = saveAs(kEditor, request(source, {{"00100010", "Roe^Jane"}}, "", true));
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_EQ(refused.backup, "");
     expectUntouched(source, before);
     struct stat st = statOf(source);
     EXPECT_EQ(st.st_uid, c.fileOwner);
@@ -116,8 +163,11 @@
 TEST_F(SaveInPlacePermissions, OwnerSavesAfterAnotherUsersFailedAttempt) {
   fs::path source = fixture("shared", 0, 01777, kOwner, 0666);
   auto values = std::map<std::string, std::string>{{"00100010", "Roe^Jane"}};
-  ASSERT_EQ(saveAs(kEditor, request(source, values, "", true)), "SingleFileKeepOwner");
-  EXPECT_EQ(saveAs(kOwner, request(source, values, "", true)), "");
+  const ChildSave refused = saveAs(kEditor, request(source, values, "", true));
+  ASSERT_EQ(refused.code, "SingleFileKeepOwner");
+  EXPECT_EQ(refused.backup, "");
+  const ChildSave saved = saveAs(kOwner, request(source, values, "", true));
+  expectSaved(saved, source, test::sampleFile(), kOwner, 1);
   EXPECT_NE(test::readFile(source), test::sampleFile());
   struct stat st = statOf(source);
   EXPECT_EQ(st.st_uid, kOwner);
@@ -125,11 +175,30 @@
   EXPECT_EQ(statOf(source.parent_path() / ".tagwright-backups").st_uid, kOwner);
 }
 
+// A later save finds the backup folder of the earlier one: it adds a backup
+// of what it replaces and leaves the earlier backup as it was.
+TEST_F(SaveInPlacePermissions, LaterSaveKeepsTheEarlierBackup) {
+  fs::path source = fixture("twice", kEditor, 0755, kEditor, 0644);
+  const test::Bytes original = test::sampleFile();
+  const ChildSave first = saveAs(kEditor, request(source, {{"00100010", "Roe^Jane"}}, "", true));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(first, source, original, kEditor, 1));
+  const test::Bytes edited = test::readFile(source);
+  EXPECT_NE(edited, original);
+
+  const ChildSave second =
+      saveAs(kEditor, request(source, {{"00100010", "Roe^Joan"}, {"00100020", "ID2"}}, "", true));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(second, source, edited, kEditor, 2));
+  EXPECT_NE(test::readFile(source), edited);
+  EXPECT_NE(second.backup, first.backup);
+  EXPECT_TRUE(test::readFile(first.backup) == original) << first.backup << " changed";
+}
+
 TEST_F(SaveInPlacePermissions, SpecialBitsOwnerAndGroupAreKept) {
   for (unsigned mode : {02644u, 04755u, 01644u, 06750u}) {
     SCOPED_TRACE(mode);
     fs::path source = fixture("mode" + std::to_string(mode), kEditor, 0755, kEditor, mode);
-    ASSERT_EQ(saveAs(kEditor, request(source, {{"00100010", "Roe^Jane"}}, "", true)), "");
+    const ChildSave saved = saveAs(kEditor, request(source, {{"00100010", "Roe^Jane"}}, "", true));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saved, source, test::sampleFile(), kEditor, 1));
     struct stat st = statOf(source);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(st.st_uid, kEditor);
